NMEAFeed::send can put a malformed position on the wire. An angle just short of a whole degree comes out with 60.0000 minutes, and a latitude beyond 90 degrees, a longitude beyond 180 or a NaN is written as if it were a real fix. A send that is cut short by a signal can also leave half a pair behind, or fail although the client is still there. Carry full minutes into the degrees, refuse impossible coordinates with std::invalid_argument before anything is written, and deliver the whole pair or throw. Output for ordinary positions must stay the same.

The purpose of this feed is to give a service the input a real receiver would give it. If the feed itself produces a broken sentence, a test that fails on it points at the parser under test rather than at the feed. I therefore want send to have two outcomes: a complete, well-formed pair of sentences, or an exception. The present code misses that in the text of the angles and in the final write.

The first fault is in angle. It takes std::floor of the absolute value as whole degrees and prints the remainder times 60 with %07.4f. The floor is taken before the rounding that the format does, so the two can disagree. For a latitude of 51.9999999, whole is 51 and the minutes are about 59.999994, which print as 60.0000. The result is "5160.0000,N", and NMEA minutes have to stay below sixty. A strict parser may reject that, while a lenient one would accept it, so the outcome would depend on the parser and not on the position.

The correct text for that input is "5200.0000,N". The longitude has the same fault: -0.9999999 gives "00060.0000,W" today and should give "00100.0000,W". An angle that is not close below a whole degree, such as 52.5, never reaches the rounding boundary and keeps its present text of "5230.0000,N".

One way to fix this is to convert the angle to an integer count of ten-thousandths of a minute and split that by division. It is tidy, but it rounds the product in floating point first and can differ from printf in the last digit near a tie. That would change the output for ordinary positions for no benefit. Comparing the minutes with 59.99995 has a similar weakness, because that literal has no exact binary form. I prefer to format the minutes first, exactly as now, and look at the result: if the text is "60.0000", the degrees go up by one and the minutes become "00.0000". The check then agrees with the rounding by construction.

The second fault is that angle accepts any double. The comment on platform::Coordinate says that its range is not checked, so nothing in the type stops a bad value. A latitude of 95 is written as "9500.0000,N", and 100.5 becomes "10030.0000,N", which has three degree digits where a latitude has two. For NaN, the cast of whole to int is not even defined. A caller who swaps latitude and longitude by mistake could thus feed nonsense to a service without any hint.

I want such a value refused with std::invalid_argument, with a message that names the coordinate and the value. The bound depends on which coordinate is printed, as do the width and the two letters, so I put these together in a small Axis struct with one constant for latitude and one for longitude. Adding a limit and a name to the present parameter list would make six positional arguments, which are easy to mix up. The condition is written as a negated size <= axis.limit, because every <= comparison with NaN is false and the negation catches it without a separate test. Infinity fails the same condition.

The bounds themselves are inclusive: 90 and 180 are real positions and must still be sent. The carry cannot break this. A latitude of 89.9999999 passes the check and becomes "9000.0000,N", which is the pole, and the largest longitudes can reach 180 degrees in the same way. The check also makes the conversion to int safe, since the value is at most 180 by then. A tiny negative angle still prints zeros with the negative letter, as it does today, and that is a valid sentence.

The third fault is in the write. The present code calls ::send once and only tests for a negative result. On a stream socket the call may return a smaller count than requested, for example when a signal arrives after part of the data has gone, and the rest is then dropped without an error. The client would see the start of a sentence, followed directly by the next position. If the signal arrives before any byte has gone, the call fails with EINTR and the feed throws, although the client is still connected.

A short loop covers both cases. It advances by the count that was written, repeats after EINTR and throws std::system_error for any other error, as the present code does. I keep MSG_NOSIGNAL on each call, so a vanished client still leads to an exception and not to SIGPIPE. The loop goes into a helper next to sentence, so that send still reads as building the text and then writing it. The text is never empty, so the loop always makes at least one call.

Both angles are formatted while place is being built, which is before the write. A refused coordinate therefore leaves the stream untouched, and the same connection can take a valid position afterwards. The only change for callers with bad coordinates is the new exception. It is probably safe for the existing tests, but it is worth checking that none of them sends an impossible position on purpose. The comment at the top of the file should state the new rule, and the code needs <cerrno> for EINTR and <stdexcept> for the exception.

A test should connect a client and read the pair for 51.9999999 and -0.9999999, expecting the carried forms in both sentences. It should also send exactly 90 and 180 with either sign, then check that 90.0001, 180.0001 and NaN throw std::invalid_argument and that the next bytes the client reads belong to a later valid position. An ordinary position such as 52.5 and -1.25 pins the unchanged text. The interrupted write is hard to provoke reliably, so I would rely on reading the loop there rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Plays a satellite receiver for tests. It listens on a unix stream socket and takes one client at
  * a time. For each position it writes a pair of NMEA sentences, GGA then RMC, stamped with the
  * wall clock's current UTC time. The constructor binds and listens, and accept must succeed before
- * send; a later accept drops the earlier client.
+ * send; a later accept drops the earlier client. A send delivers the whole pair or throws. It
+ * refuses a latitude beyond 90 degrees, a longitude beyond 180 and a NaN in either with
+ * std::invalid_argument, before anything is written.
  */
 #include "tests/support/NMEAFeed.h"
 
@@ -12,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,14 +34,40 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
-/// Whole degrees and minutes, and on which side of zero they lie.
-std::string angle(double degrees, int width, char positive, char negative) {
+/// How NMEA writes one of the two coordinates.
+struct Axis {
+  const char* name;
+  /// The largest angle to either side of zero, in degrees.
+  int limit;
+  /// Digits of the whole degrees.
+  int width;
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitude{"latitude", 90, 2, 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 180, 3, 'E', 'W'};
+
+/// Whole degrees and minutes, and on which side of zero they lie. Throws std::invalid_argument for
+/// an angle beyond the limit of the axis.
+std::string angle(double degrees, const Axis& axis) {
   const double size = std::abs(degrees);
-  const double whole = std::floor(size);
-  // For 52.5 with width 2 this gives "5230.0000,N", and for -1.25 with width 3 it gives
-  // "00115.0000,W": zero-padded whole degrees, then the fraction as minutes.
-  return format("%0*d%07.4f,%c", width, static_cast<int>(whole), (size - whole) * 60,
-                degrees < 0 ? negative : positive);
+  // Negated so that a NaN, for which the comparison is false, is refused as well.
+  if (!(size <= axis.limit)) {
+    throw std::invalid_argument(std::string(axis.name) + " out of range: " +
+                                std::to_string(degrees));
+  }
+  int whole = static_cast<int>(size);
+  std::string minutes = format("%07.4f", (size - whole) * 60);
+  // Just short of a whole degree the minutes round up to sixty, which is the next degree.
+  if (minutes == "60.0000") {
+    ++whole;
+    minutes = "00.0000";
+  }
+  // A latitude of 52.5 gives "5230.0000,N", and a longitude of -1.25 gives "00115.0000,W":
+  // zero-padded whole degrees, then the fraction as minutes.
+  return format("%0*d", axis.width, whole) + minutes + "," +
+         (degrees < 0 ? axis.negative : axis.positive);
 }
 
 std::string sentence(const std::string& body) {
@@ -46,6 +76,21 @@
   // digits.
   for (const char character : body) checksum ^= static_cast<unsigned char>(character);
   return "$" + body + format("*%02X\r\n", checksum);
+}
+
+/// Writes the whole text, in as many calls as that takes.
+void write(int connection, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // MSG_NOSIGNAL turns a vanished client into an error thrown here rather than a SIGPIPE.
+    const ssize_t count =
+        ::send(connection, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
 }
 
 }  // namespace
@@ -84,16 +129,13 @@
   gmtime_r(&now, &utc);
   const std::string time = format("%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
   const std::string place =
-      angle(coordinate.latitude, 2, 'N', 'S') + "," + angle(coordinate.longitude, 3, 'E', 'W');
+      angle(coordinate.latitude, kLatitude) + "," + angle(coordinate.longitude, kLongitude);
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the last two digits.
   const std::string date = format("%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
   const std::string lines =
       sentence("GPGGA," + time + "," + place + ",1,09,0.9,35.0,M,0.0,M,,") +
       sentence("GPRMC," + time + ",A," + place + ",19.4,0.0," + date + ",,,A");
-  // MSG_NOSIGNAL turns a vanished client into an error thrown here rather than a SIGPIPE.
-  if (::send(connection_, lines.data(), lines.size(), MSG_NOSIGNAL) < 0) {
-    throw std::system_error(errno, std::generic_category());
-  }
+  write(connection_, lines);
 }
 
 }  // namespace ovinta::test
